The print preview shows a message laid out on pages, but it does not say which page is on view or how many there are. The only way through a long message is to scroll. Show the current page and the page count beside the buttons at the bottom, and let the user go to the first, previous, next and last page by mouse or with Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. The count must follow margin changes, also on the settings tab, where turning pages is unavailable. The texts must appear in the program's language.

The bottom row of the dialog starts with a stretch and then holds PrintBtn and PdfBtn, with nothing about the pages themselves. BuildPages sets the page layout and calls updatePreview, so the preview knows after each rebuild how many pages came out, but that number is passed on to nobody. A user who narrows a margin to save a sheet has to scroll to the end and read the footer to learn whether it worked.

QPrintPreviewWidget already has everything the feature needs. It offers currentPage, pageCount and setCurrentPage, and it emits previewChanged when its content or position changes. I therefore need no page counter of my own. A second counter would only be another value that can drift away from what the preview shows.

For the text I use PageFooterText, which PrintFunctions.h declares as giving "Seite n von m" or "Page n of m". The tags that SetTag assigns point into a string table, and a new German caption without an entry there would stay German in the English program. Taking the page text from PageFooterText, and using icons without captions on the buttons, keeps the new row correct in both languages without any new table entry. It also makes the label match the wording of the page footers.

I put the row into a small widget class, TPageBar, in the unnamed namespace next to MarginEdit. The buttons and the label belong together and nothing outside the dialog has to reach them, so they do not need to become public members of TPrintFrm like PrintBtn or PdfBtn. The class declares no signals or slots, and its connections use lambdas, so it works without Q_OBJECT.

The bar goes into the existing button row, before the stretch, and not into the preview tab. Wrapping Preview and the bar in a container page would change what the first tab holds, and other code may well compare the current tab widget with Preview. The bottom row also stays visible on the settings tab. That suits the margin case, because the page count can be read while the edits are in use.

The four moves differ only in the page they lead to, so one function, StepTarget, computes that page from the step, the current page and the count. A button is enabled when its target lies within 1 to the page count and differs from the current page. This single condition covers both ends and the empty preview, and no button needs a rule of its own.

Take a message of three pages with page 1 on view. Today the bottom row offers only printing, PDF and closing, and says nothing about the other two pages. With the bar, the label reads "Seite 1 von 3" in German. First gives 1, which is the current page, and Previous gives 0, so both are disabled. Next gives 2 and Last gives 3, so both are enabled, and the tooltip of Next names "Seite 2 von 3" followed by its shortcut.

If the user then presses Alt+End, the target is page 3 and the bar asks the preview for it. Once page 3 is current, the label reads "Seite 3 von 3", Next gives 4 and Last gives 3, and both go off. If the margins are then reduced so that the text fits on two pages, the rebuild leads to another refresh. The preview should limit its current page to the new count itself, so the label would become "Seite 2 von 2".

PaintPages can also fail to paint, and in that case the count may be 0. First then gives 1, which is above the count, and Last gives 0, which is below 1, so all four buttons are disabled. The label is left empty, because "Seite 1 von 0" would be nonsense.

On the settings tab the pages are not on view, so turning them there would move something the user does not see. Refresh compares the current tab widget with the preview and disables the buttons when they differ. This needs no extra connection for tab changes. The existing one from currentChanged to BuildPages rebuilds the preview, which then reports the change. That dependency is easy to miss, so I state it in the comments at that connection and in BuildPages.

After setCurrentPage I call Refresh directly instead of relying on previewChanged alone. The signal probably comes when scrolling makes another page the current one, but I do not want to assume it for a page that was requested explicitly. A second refresh is cheap, since it only sets one text and the states and tool tips of four buttons. Refresh reads the page back from the preview and does not assume that the request was met. At a small zoom the last pages can be on view together, and the preview may then settle on a different one of them.

Keyboard focus needs some care. When a focused button becomes disabled, Qt moves the focus on, and the next enabled widget in this row could be PrintBtn. Someone pressing Space repeatedly to turn pages would then open the print dialog at the last page. The page buttons therefore take no focus at all, and the keyboard works through shortcuts instead. I choose Alt with Home, End, PgUp and PgDown because the plain keys probably scroll the preview, and that should go on working. The label stands behind the buttons, so they do not shift when the text grows from nine pages to ten.

Printing and saving as PDF are not touched. The bar calls nothing on the printer and only reads from the preview and positions it. The callers I know of use PrintBtnClick and PrinterBtnClick, and neither depends on which page is on view. The layout handed to the printer in BuildPages is computed exactly as before.

A test should open the dialog with a text long enough for several pages. It should check that the label equals PageFooterText for the preview's currentPage and pageCount, and that the buttons for First and Previous start disabled. It should then click Next and expect page 2. Finally it should switch to the settings tab and expect all four buttons disabled, enlarge a margin, and expect the label to follow the new count. A one-page message should leave all four disabled on both tabs.

@@ -5,7 +5,9 @@
  * and ShowMargins writes m_settings back into them. BuildPages applies the margins to the
  * printer's page layout and asks the preview to repaint, whose paintRequested signal builds a
  * fresh document and paints it. Printing, saving as PDF and the page set-up each call BuildPages
- * first, so they use what the preview shows.
+ * first, so they use what the preview shows. TPageBar, in the button row below the tabs, names the
+ * page the preview shows and turns the pages; it keeps no page number of its own but asks the
+ * preview each time that reports a change.
  */
 #include "Print.h"
 
@@ -25,8 +27,10 @@
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,97 @@
     edit->setMaximumWidth(80);
     return edit;
 }
+
+enum class TPageStep { First, Previous, Next, Last };
+
+// The page `step` leads to from `page`; a number outside 1..pageCount when there is no such page.
+int StepTarget(TPageStep step, int page, int pageCount)
+{
+    switch (step) {
+    case TPageStep::First:
+        return 1;
+    case TPageStep::Previous:
+        return page - 1;
+    case TPageStep::Next:
+        return page + 1;
+    case TPageStep::Last:
+        return pageCount;
+    }
+    return page;
+}
+
+// Names the page the preview shows and turns the pages. Its texts come from PageFooterText, which
+// knows the language, so nothing here carries a tag. It has no signals or slots of its own and
+// therefore does without Q_OBJECT.
+class TPageBar : public QWidget {
+public:
+    TPageBar(QPrintPreviewWidget* preview, const QTabWidget* tabs)
+        : m_preview(preview), m_tabs(tabs), m_pageLbl(new QLabel)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        AddButton(row, TPageStep::First, QStyle::SP_MediaSkipBackward, Qt::Key_Home);
+        AddButton(row, TPageStep::Previous, QStyle::SP_MediaSeekBackward, Qt::Key_PageUp);
+        AddButton(row, TPageStep::Next, QStyle::SP_MediaSeekForward, Qt::Key_PageDown);
+        AddButton(row, TPageStep::Last, QStyle::SP_MediaSkipForward, Qt::Key_End);
+        // Behind the buttons, so that they keep their places when the text grows.
+        row->addWidget(m_pageLbl);
+        // Emitted after a rebuild and when scrolling makes another page the current one.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    struct TStepButton {
+        TPageStep Step;
+        QToolButton* Button;
+    };
+
+    void AddButton(QHBoxLayout* row, TPageStep step, QStyle::StandardPixmap icon, Qt::Key key)
+    {
+        auto* button = new QToolButton;
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        // With Alt, because the plain keys scroll the preview.
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        // A focused button that is disabled on the last page would pass the focus on to the print
+        // button, and the next press of the space bar would print.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { Turn(step); });
+        row->addWidget(button);
+        m_buttons.append({step, button});
+    }
+
+    void Turn(TPageStep step)
+    {
+        m_preview->setCurrentPage(StepTarget(step, m_preview->currentPage(), m_preview->pageCount()));
+        // Not left to previewChanged, which need not come for a page that was asked for.
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const int page = m_preview->currentPage();
+        const int pageCount = m_preview->pageCount();
+        // There is no page when the printer could not be painted on.
+        m_pageLbl->setText(pageCount > 0 ? PageFooterText(page, pageCount) : QString());
+        // On the settings tab the page count is still of use, but turning pages is not.
+        const bool previewShown = m_tabs->currentWidget() == m_preview;
+        for (const TStepButton& entry : m_buttons) {
+            const int target = StepTarget(entry.Step, page, pageCount);
+            const bool possible = target >= 1 && target <= pageCount && target != page;
+            entry.Button->setEnabled(previewShown && possible);
+            // The tool tip names the page the button leads to, and its key.
+            const QString key = entry.Button->shortcut().toString(QKeySequence::NativeText);
+            entry.Button->setToolTip(
+                possible ? PageFooterText(target, pageCount) + QStringLiteral(" (%1)").arg(key) : QString());
+        }
+    }
+
+    QPrintPreviewWidget* m_preview;
+    const QTabWidget* m_tabs;
+    QLabel* m_pageLbl;
+    QList<TStepButton> m_buttons;
+};
 
 } // namespace
 
@@ -81,6 +176,9 @@
     SetTag(CloseBtn, 185);
 
     auto* buttons = new QHBoxLayout;
+    // In this row rather than on the preview tab, so that the page count can also be read while
+    // the margins are being changed. The first BuildPages fills it.
+    buttons->addWidget(new TPageBar(Preview, PageControl));
     buttons->addStretch();
     buttons->addWidget(PrintBtn);
     buttons->addWidget(PdfBtn);
@@ -95,7 +193,8 @@
     connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { PaintPages(*BuildDocument(), *printer); });
     connect(Preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ZoomPop->exec(Preview->mapToGlobal(at)); });
     // Changing tabs rebuilds the pages, so margins typed on the settings tab show up on returning
-    // to the preview.
+    // to the preview. The page bar relies on this rebuild too: it refreshes the bar, which turns
+    // its buttons off on the settings tab and on again on the preview.
     connect(PageControl, &QTabWidget::currentChanged, this, &TPrintFrm::BuildPages);
     for (QLineEdit* edit : {TopEdt, BottomEdt, LeftEdt, RightEdt})
         connect(edit, &QLineEdit::editingFinished, this, &TPrintFrm::BuildPages);
@@ -198,7 +297,8 @@
     // The paper size and orientation come from the printer's current layout; only the margins are
     // replaced.
     m_printer.setPageLayout(PrintPageLayout(m_printer.pageLayout(), m_settings));
-    // updatePreview makes the preview emit paintRequested, which repaints the pages.
+    // updatePreview makes the preview emit paintRequested, which repaints the pages, and then
+    // previewChanged, on which the page bar shows the new page count.
     Preview->updatePreview();
 }
 
